The interleaved-steps tests put another program's act on the entry being moved, but they leave two situations untried. One is another program taking the destination name after the entry's check and before its move, for the link and the photo, in a run and in its undo. The other is an undo killed partway when the run it takes back was itself killed. Please cover both. The file placed at the name must survive, the moved entry must stay readable where it was, and a later undo must restore the tree exactly.

The cases I start from all interfere with the entry that is being moved. In the folder case, the photo at `scene.at("a.jpg")` is renamed aside and a folder takes its place once the photo's check has passed. In the undo loop, `replaceWithFile(moved, "mine")` does the same to the file in the date folder. Both cases show that a swapped-in entry is not carried off. Neither says anything about the other end of the move, the name the entry is about to take.

That other end matters just as much. The file layer promises that a move never replaces anything at its new name, and that an undo leaves a file where it is when its original name has been taken. An implementation that looks at the destination first and then does a plain rename would break that promise only in the window between `Step::EntryChecked` and the move. This is exactly the window these tests can open without any timing.

The second gap is in the kill loop. At present `undoPauses` is counted after a complete `scene.sort()`, and each iteration asserts that `scene.sort()` returns 0 before the undo is killed. The undo that gets interrupted therefore always starts from a finished run. A machine that loses power during a sort can lose it again during the recovery, and then the last undo starts from a journal and a tree that were both cut short twice.

For the taken name I need to act on the check of a particular file. The present lines do this with a local `checks` counter and a comparison against 2, or against a conditional on `name`. Two more copies of that counter would make the order of files harder to follow. I therefore introduce `atTurn(step, turn, act)`, which acts at the given arrival at a step, and I let `turnInRun` and `turnInUndo` state the order once: a run checks the link first, while an undo checks the photo first because the photo is the newest move.

The counter inside `atTurn` needs some care. `onceAt` keeps `done` by value inside the lambda, and `BetweenSteps` is a `std::function`, so every copy of it carries its own flag. `PosixFileSystem` takes its callback by value, and the folders it opens probably hold copies as well. The link and the photo's folder are separate items of the run, so a per-copy count could start again at the photo and never reach 2. The hand-written `checks` avoids this because it is captured by reference. I keep that property by holding the count in a `std::shared_ptr<int>`, which is why `<memory>` is included.

`onceAt` keeps its name and signature and becomes turn 1 of `atTurn`. One detail changes: its copies now share one count, so the act happens at the first arrival overall and not at the first arrival of each copy. That is what its comment already says, and it is what a case with a single act by another program needs.

The two existing cases with hand-written counters move to `atTurn` with the same turns. The folder case acts at the second `EntryChecked`, and the undo loop acts at the second for `l.jpg` and at the first for `a.jpg`. Their expectations stay as they are, so they pin down the helper too: a wrong turn would swap the wrong entry, or none at all.

In the run half of the new test, the other program writes a one-byte file at `scene.dated(name)` right after the check. I expect `failure::kFileAlreadyExists`, the number the program uses for a name taken where nothing may be replaced. It must not be `kPathFileAccess`, since the entry itself has not changed. I then check that the foreign byte is intact, that the entry reads the same at its old name, and that exactly one visible link stands.

Take `a.jpg` as the example. The link is filed at turn 1, and at turn 2 the byte 3 is written to the date folder's `a.jpg`. The run should stop with 58, the date folder's `a.jpg` should read `"\x03"`, and the photo should still hold its own bytes in the sorted folder. The present folder case uses the same instant, but it puts its folder at `scene.at("a.jpg")` and then expects the date folder's `a.jpg` not to exist, so a rename that overwrites its destination would go unnoticed there.

Reading through the name also makes the check useful for the link. If a failed move left the link with a text meant for the date folder, `readBytes(scene.at("l.jpg"))` would no longer lead to the real photo. Comparing the bytes before and after covers both kinds of entry with one assertion, so I do not need to spell out the link's text.

The undo half mirrors this with a file at `scene.at(name)`. The entry has to be counted in `notBack`, the foreign file has to stay, and the date folder's entry has to read as it did after the run. I then remove the foreign file and run the undo again, expecting `notBack` to be 0 and the tree to equal `scene.original()`. A refused move back that left a stray replacement link or a misleading record behind would show up at that point.

For the kills I widen the existing loop and do not write a parallel test. `runKill` goes from 0 to `runPauses`, and 0 stands for a run that goes through, so the cases covered today remain the first round. For every other value the run is killed at that pause before the undo begins. With `runKill` 2 and `kill` 1, for instance, the run ends at its second pause, the undo ends at its first, and only the next undo is allowed to finish. The present lines have no such combination.

The number of undo pauses depends on how far the run got, so I count it again for each `runKill` on a fresh scene brought to the same state. The lower bound of 5 stays for the complete run. For a killed run I ask for at least 1: the date folder is already there when the first entry is checked, and the undo has to pass `FolderChecked` to remove it. Without that bound, an empty inner loop would pass without testing anything.

Bringing the scene to its starting state now happens in a lambda, and a fatal assertion inside it returns only from the lambda. The inner loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that fails, or that is not killed where it should be, still ends the test as the direct `ASSERT_EQ` does today. The cost is a few dozen more short-lived child processes over tiny folders, probably negligible. The trace message gives both pause numbers, so a failure names the exact pair of kills.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "disk_files.h"
@@ -114,14 +115,21 @@
   Tree original_;
 };
 
+// Another program's step, the `turn`th time (from 1) the file layer reaches
+// `step`. Copies of the result count together.
+BetweenSteps atTurn(Step step, int turn, std::function<void()> act) {
+  return [step, turn, act, arrivals = std::make_shared<int>(0)](Step reached) {
+    if (reached == step && ++*arrivals == turn) act();
+  };
+}
+
 // Another program's step, the first time the file layer reaches `step`.
-BetweenSteps onceAt(Step step, std::function<void()> act) {
-  return [step, act, done = false](Step reached) mutable {
-    if (reached != step || done) return;
-    done = true;
-    act();
-  };
-}
+BetweenSteps onceAt(Step step, std::function<void()> act) { return atTurn(step, 1, act); }
+
+// Which check is the name's: a run takes the link first, an undo the newest
+// move, the photo's.
+int turnInRun(const std::string& name) { return name == "l.jpg" ? 1 : 2; }
+int turnInUndo(const std::string& name) { return name == "l.jpg" ? 2 : 1; }
 
 void replaceWithFile(const std::string& path, const std::string& bytes) {
   fs::remove(path);
@@ -141,13 +149,11 @@
   {
     SCOPED_TRACE("a folder put in place of the photo after its check");
     Scene scene;
-    int checks = 0;  // the link goes first: the photo's check is the second
-    const int stopped = scene.sort([&](Step step) {
-      if (step != Step::EntryChecked || ++checks != 2) return;
+    const int stopped = scene.sort(atTurn(Step::EntryChecked, turnInRun("a.jpg"), [&] {
       fs::rename(scene.at("a.jpg"), scene.p() + "/../a-aside.jpg");
       fs::create_directory(scene.at("a.jpg"));
       writeBytes(scene.at("a.jpg") + "/inside", {1});
-    });
+    }));
     EXPECT_EQ(stopped, failure::kPathFileAccess);
     EXPECT_EQ(readBytes(scene.at("a.jpg") + "/inside"), "\x01");
     EXPECT_FALSE(fs::exists(scene.dated("a.jpg")));
@@ -169,13 +175,9 @@
     SCOPED_TRACE(std::string("a file put in place of ") + name + " in the date folder after its check");
     Scene scene;
     ASSERT_EQ(scene.sort(), 0);
-    int checks = 0;
     const std::string moved = scene.dated(name);
-    const journal::UndoOutcome outcome = scene.undo([&](Step step) {
-      if (step == Step::EntryChecked && ++checks == (name == std::string("l.jpg") ? 2 : 1)) {
-        replaceWithFile(moved, "mine");  // the undo takes a.jpg first, newest move first
-      }
-    });
+    const journal::UndoOutcome outcome = scene.undo(
+        atTurn(Step::EntryChecked, turnInUndo(name), [&] { replaceWithFile(moved, "mine"); }));
     EXPECT_EQ(outcome.notBack, 1u);
     EXPECT_EQ(readBytes(moved), "mine");
     EXPECT_FALSE(fs::exists(fs::symlink_status(scene.at(name))));
@@ -202,6 +204,36 @@
     EXPECT_EQ(scene.undo().notBack, 2u);
     EXPECT_TRUE(fs::is_directory(scene.p() + "/" + kDay)) << "an empty date folder not the run's stays";
     EXPECT_TRUE(fs::exists(scene.p() + "-sorted/" + kDay + "/a.jpg"));
+  }
+}
+
+TEST(InterleavedSteps, ANameTakenBetweenCheckAndMoveIsNotReplaced) {
+  for (const char* name : {"l.jpg", "a.jpg"}) {
+    {
+      SCOPED_TRACE(std::string("the date folder's ") + name + " taken after the run's check");
+      Scene scene;
+      const std::string bytes = readBytes(scene.at(name));
+      const int stopped = scene.sort(
+          atTurn(Step::EntryChecked, turnInRun(name), [&] { writeBytes(scene.dated(name), {3}); }));
+      EXPECT_EQ(stopped, failure::kFileAlreadyExists);
+      EXPECT_EQ(readBytes(scene.dated(name)), "\x03");
+      EXPECT_EQ(readBytes(scene.at(name)), bytes) << "it stays, a link leading where it led";
+      EXPECT_EQ(visibleLinks(scene.tree()), 1);
+    }
+    {
+      SCOPED_TRACE(std::string("the sorted folder's ") + name + " taken after the undo's check");
+      Scene scene;
+      ASSERT_EQ(scene.sort(), 0);
+      const std::string bytes = readBytes(scene.dated(name));
+      const journal::UndoOutcome outcome = scene.undo(
+          atTurn(Step::EntryChecked, turnInUndo(name), [&] { writeBytes(scene.at(name), {3}); }));
+      EXPECT_EQ(outcome.notBack, 1u);
+      EXPECT_EQ(readBytes(scene.at(name)), "\x03");
+      EXPECT_EQ(readBytes(scene.dated(name)), bytes) << "it stays, a link leading where it led";
+      fs::remove(scene.at(name));
+      EXPECT_EQ(scene.undo().notBack, 0u) << "the name is free again";
+      EXPECT_EQ(scene.tree(), scene.original());
+    }
   }
 }
 
@@ -240,20 +272,31 @@
     EXPECT_EQ(scene.undo().notBack, 0u);
     EXPECT_EQ(scene.tree(), scene.original());
   }
-  const int undoPauses = pausesOf([](const BetweenSteps& between) {
-    Scene scene;
-    scene.sort();
-    scene.undo(between);
-  });
-  ASSERT_GE(undoPauses, 5);
-  for (int kill = 1; kill <= undoPauses; ++kill) {
-    SCOPED_TRACE("the undo killed at pause " + std::to_string(kill));
-    Scene scene;
-    ASSERT_EQ(scene.sort(), 0);
-    killedAt(kill, [&](const BetweenSteps& between) { scene.undo(between); });
-    EXPECT_EQ(visibleLinks(scene.tree()), 1);
-    EXPECT_EQ(scene.undo().notBack, 0u);
-    EXPECT_EQ(scene.tree(), scene.original());
+  // Run kill 0: the run goes through, and its undo alone is killed.
+  for (int runKill = 0; runKill <= runPauses; ++runKill) {
+    const auto sortUntilKilled = [runKill](Scene& scene) {
+      if (runKill == 0) {
+        ASSERT_EQ(scene.sort(), 0);
+      } else {
+        killedAt(runKill, [&](const BetweenSteps& between) { scene.sort(between); });
+      }
+    };
+    const int undoPauses = pausesOf([&](const BetweenSteps& between) {
+      Scene scene;
+      sortUntilKilled(scene);
+      scene.undo(between);
+    });
+    ASSERT_GE(undoPauses, runKill == 0 ? 5 : 1) << "run kill " << runKill;
+    for (int kill = 1; kill <= undoPauses; ++kill) {
+      SCOPED_TRACE("run kill " + std::to_string(runKill) + ", the undo killed at pause " +
+                   std::to_string(kill));
+      Scene scene;
+      ASSERT_NO_FATAL_FAILURE(sortUntilKilled(scene));
+      killedAt(kill, [&](const BetweenSteps& between) { scene.undo(between); });
+      EXPECT_EQ(visibleLinks(scene.tree()), 1);
+      EXPECT_EQ(scene.undo().notBack, 0u);
+      EXPECT_EQ(scene.tree(), scene.original());
+    }
   }
 }
 
